`TFileCopier::Copy` promises to give its `seen` callback every byte that reached the target, in order and once each, but the copy tests never check that promise. A hash fed that way could be wrong while the file is right. Cover it for a copy of part of the source, a source shorter than announced and an empty copy. The copies tested today should run as before.

`CopyOnce` calls `copier.Copy` with a source, a target, a size and an empty `between`, so `progress` and `seen` take their empty defaults. Any test that copies through this helper can therefore judge the outcome, the byte count, the error and the source's position, but not what a `seen` callback receives. That matters because, by its header, `Copy` sends the bytes through its own buffer when `seen` is set, instead of using the kernel's copy. A fault in that hand-over would leave the target correct while a caller's hash covers repeated, missing or misplaced bytes.

I give `CopyOnce` an optional last parameter, `seen`, which defaults to an empty function and is passed on to `Copy` after an empty `progress`. That call means the same as the present one when no callback is given, since both arguments then equal the header's defaults. Callers with three arguments keep compiling and get the same copy. I could instead build a `TFileCopier` inside the new test, but then I would repeat the gathering of `Ended`, including the `lseek` that records the source's position. Another option is a column in the `kCases` table, but some of its rows probably run in a child process, and the bytes a callback gathers there would have to travel back through a pipe. A separate test is simpler.

The new test starts at offset 11 of a source of 3 MiB + 77 bytes, so that bytes taken from the start of the file by mistake would not match. Asking for 2 MiB should end in `coDone` with 2097152 bytes. Asking for 4 MiB runs past the end: 3145805 bytes less the 11 skipped leaves 3145794, with `coSourceShort`. With the present helper, this second copy yields that outcome and that count, but nothing shows which bytes were announced. With the callback, the gathered string must hold exactly those 3145794 bytes, so handing on the requested size instead of the size obtained would fail the check.

The third case asks for 0 bytes. It should end in `coDone` with an empty target, and the gathered string should be empty too. It guards against a callback that is given stale buffer contents when there is nothing to copy.

The test compares the gathered string with the source's range, and the target file with that same range. Comparing both with the source matters, because comparing them only with each other would accept the same mistake on both sides. The source's position must also be just after the bytes written, as the header promises for these outcomes. I do not check how many times the callback runs or how large each part is: chunk sizes adapt to the medium, so a fixed count would make the test fragile without pinning anything that the header promises.

@@ -72,9 +72,11 @@
     int err = 0;                  // the errno behind `error`
 };
 
-Ended CopyOnce(int source, int target, std::uint64_t size) {
+// `seen`, if set, is given the bytes that reached the target, as TFileCopier::Copy does.
+Ended CopyOnce(int source, int target, std::uint64_t size,
+               const std::function<void(const char*, std::size_t)>& seen = {}) {
     TFileCopier copier;
-    const TCopyResult r = copier.Copy(source, target, size, [] {});
+    const TCopyResult r = copier.Copy(source, target, size, [] {}, {}, seen);
     return {r.Outcome, r.Written, r.Error, ::lseek(source, 0, SEEK_CUR), r.Errno};
 }
 
@@ -240,6 +242,45 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(FileCopy, Copies, ::testing::ValuesIn(kCases));
+
+// What a hash of the copy is fed: the bytes that reached the target, once each, in order,
+// and no more than those when the source ends early.
+TEST(FileCopySeen, BytesOnTheTargetOnceEachInOrder) {
+    ScratchDisk scratch;
+    const std::string bytes = Pattern(3 * kMiB + 77);
+    constexpr std::uint64_t from = 11;
+    WriteFile(scratch.Base() + "/source", bytes);
+    struct Case {
+        const char* name;
+        std::uint64_t size;
+        TCopyOutcome outcome;
+        std::uint64_t written;
+    };
+    const Case cases[] = {
+        {"part of the source", 2 * kMiB, coDone, 2 * kMiB},
+        {"source shorter than announced", 4 * kMiB, coSourceShort, bytes.size() - from},
+        {"nothing asked for", 0, coDone, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int source = FileOpen(scratch.Base() + "/source", fmOpenRead);
+        const int target = FileCreate(scratch.Base() + "/piece");
+        ASSERT_GE(source, 0);
+        ASSERT_GE(target, 0);
+        ASSERT_EQ(FileSeek(source, static_cast<std::int64_t>(from), 0), static_cast<std::int64_t>(from));
+        std::string seen;
+        const Ended ended =
+            CopyOnce(source, target, c.size, [&](const char* b, std::size_t n) { seen.append(b, n); });
+        FileClose(target);
+        FileClose(source);
+        EXPECT_EQ(ended.outcome, c.outcome);
+        EXPECT_EQ(ended.written, c.written);
+        EXPECT_EQ(ended.sourceAt, static_cast<std::int64_t>(from + c.written));
+        const std::string expected = bytes.substr(from, c.written);
+        EXPECT_TRUE(seen == expected) << "bytes handed on: " << seen.size();
+        EXPECT_TRUE(Slurp(scratch.Base() + "/piece") == expected);
+    }
+}
 
 // ---------------------------------------------------------------- EIO
 
